The state message carries the name and addresses of one network adapter only, so on a PC with several the page cannot show which others exist or whether they are up. Send every adapter in the list with its name, description, IPv4 address and up state, and mark the one whose details the page already gets. The present network members keep their names and values, and a PC without adapters still sends no network members.

buildState already copies the whole adapters list out of app.systools, but it then uses a single entry. It picks the adapter at selectedAdapterIndex, writes its name, ipv4, dns and gateway as nic, ipv4, dns and gw, and drops the rest. A page that receives this message cannot tell whether the PC has one adapter or four. It also cannot tell when the index is out of range and the details belong to the first adapter instead, because the message says nothing about that fallback.

I want the rows to follow the four existing members as an array, written from the same copy. Both then come from one reading of the list, and no further lock is needed. Sending only a count or the raw index would be smaller, but a count names nothing, and an index of 3 with two adapters would point at no row. So each row says whether it is the one whose details went out, and that flag uses the position left after the range check. I call the flag shown, not selected, because in the fallback case nobody has chosen that adapter. The rows leave out dns and gateway, since the need is to tell adapters apart and see which are up.

The choice of adapter and the rows must agree, so I put both in one helper, writeNetwork, which takes the copied list and the index. It resolves the position once, as a size_t, and uses it for the four members and for the flag. The sign test still comes before the cast, because a negative index would otherwise become a huge number. With an empty list the helper returns before it writes anything, so the array is absent as well, like nic and the other three.

Take two adapters: "Ethernet" with 192.168.1.20, which is up, and "Wi-Fi" without an address, which is down. With index 3, the present lines write nic as "Ethernet" and ipv4 as "192.168.1.20", and "Wi-Fi" appears nowhere in the network members. With the new lines those values are the same, and two rows follow: "Ethernet" with up true and shown true, then "Wi-Fi" with an empty ipv4, up false and shown false. With index 1, nic is "Wi-Fi" both before and after, and shown is true on the second row only.

The array needs its own end() before scan opens, or scan would land inside it. A test should parse buildState with two adapters and indexes 1, 3 and -1, and check that exactly one row is shown and that its name equals nic. With no adapters it should find neither nic nor the array. The existing tests parse this JSON, and the dispatcher test keeps the member order in one of its two parses, so I still have to check that none of them lists every member for a PC with adapters. The page can probably ignore the new member until it draws the list.

@@ -61,6 +61,31 @@
     w.end();
     w.boolean("linked", d.linked).str("linkName", d.linkName).str("linkId", d.linkId).str("linkAvatar", d.linkAvatar);
     w.boolean("linkReady", d.linkReady).str("linkConfig", configPath).boolean("linkWaiting", d.linkWaiting);
+    w.end();
+}
+
+// Writes into the object that is open, not into one of its own: the shown adapter's details as four
+// plain members, then one row for every adapter.
+void writeNetwork(JsonWriter& w, const std::vector<NetAdapter>& adapters, int selected) {
+    // Without adapters the network members are left out altogether, not sent empty.
+    if (adapters.empty()) return;
+    // The selected index can be out of step with the list: index 3 with two adapters, or a
+    // negative one, falls back to the first. The size test comes after the sign test because
+    // the cast would turn a negative index into a huge number.
+    const bool inList = selected >= 0 && static_cast<size_t>(selected) < adapters.size();
+    const size_t shown = inList ? static_cast<size_t>(selected) : 0;
+    const auto& a = adapters[shown];
+    w.str("nic", a.name).str("ipv4", a.ipv4).str("dns", a.dns).str("gw", a.gateway);
+    w.beginArray("adapters");
+    // "shown" marks the adapter the four members above describe, also after a fallback.
+    for (size_t i = 0; i < adapters.size(); ++i)
+        w.beginObject()
+            .str("name", adapters[i].name)
+            .str("desc", adapters[i].description)
+            .str("ipv4", adapters[i].ipv4)
+            .boolean("up", adapters[i].up)
+            .boolean("shown", i == shown)
+            .end();
     w.end();
 }
 
@@ -255,15 +280,7 @@
         procs = app.systools.processes;
         adapters = app.systools.adapters;
     }
-    // Without adapters the four network members are left out altogether, not sent empty.
-    if (!adapters.empty()) {
-        const int i = app.selectedAdapterIndex;
-        // The selected index can be out of step with the list: index 3 with two adapters, or a
-        // negative one, falls back to the first. The size test comes after the sign test because
-        // the cast would turn a negative index into a huge number.
-        const auto& a = (i >= 0 && static_cast<size_t>(i) < adapters.size()) ? adapters[i] : adapters.front();
-        w.str("nic", a.name).str("ipv4", a.ipv4).str("dns", a.dns).str("gw", a.gateway);
-    }
+    writeNetwork(w, adapters, app.selectedAdapterIndex);
     w.beginArray("scan");
     for (const auto& r : rows)
         w.beginObject()
